Simplify how this file turns Python strings into UTF-8 text. Today the two-, three- and four-byte cases of the hand-written encoder each spell out their own shifts and masks, so the rule for a continuation byte is repeated six times and a slip in one of them is easy to miss. `str_text` and `type_name` also repeat the same steps for checking, owning and converting a new string. State each of these rules once. The resulting bytes, the exceptions and the signatures must stay as they are for callers.

The multi-byte branches of the encoder all follow one pattern. A lead byte combines a length marker with the top bits of `c`, and each byte after it combines 0x80 with the next six bits. The present code writes that pattern out by hand: one continuation byte for code points below 0x800, two below 0x10000 and three for the rest. That makes six expressions that differ only in their shift, and the last one in each branch drops the shift altogether because it is zero.

Nothing is wrong with the output today; the weakness is in reading and maintaining it. To verify the four-byte branch I have to check a marker, three shifts and three masks, and then do similar work for the shorter branches. A wrong shift there would still compile and would damage only some characters. What really varies between the branches is a pair of values: the marker and the number of bits that lie below the lead byte. Those pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18.

I therefore put the shared pattern in a file-local function, `append_multibyte`, which takes that pair. It writes the lead byte from `marker | (c >> shift)`, then lowers `shift` by six and writes a continuation byte until `shift` reaches zero. The branch conditions stay where they are, so the limits 0x80, 0x800 and 0x10000 can still be read next to the marker that each one selects. I considered computing the marker and the shift from the code point inside the function, but that would only move the same comparisons elsewhere. The single-byte branch also stays as a plain append, because it has neither a marker nor continuation bytes.

Two inputs show that the bytes agree. For U+00E9 the present code writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With a marker of 0xC0 and a shift of 6, the new function writes 0xC3, lowers the shift to 0 and writes 0xA9. For U+1F600 the present branch gives F0 9F 98 80. The new function starts at shift 18, where the top bits are zero, and writes 0xF0; it then writes 0x9F, 0x98 and 0x80 at shifts 12, 6 and 0.

The replacement character matters most here, because the declared contract of `utf8_lossy` is that lone surrogates become U+FFFD. That value is below 0x10000, so it takes the three-byte branch and gives EF BF BD both before and after. The loop ends correctly because all three shifts are multiples of six; any other value would step past zero. The function has internal linkage and three calls with literal shifts, so I state that requirement in its comment rather than check it at run time.

The second repetition is in `str_text` and `type_name`. Each one passes a new reference through `Ref::check`, keeps it in a local `Ref` and returns `utf8_lossy` of the borrowed pointer. Only the C API call that produces the string differs. I move the common steps into `text_of_new`, which takes that call's result, so that each public function is left with the call that gives it its meaning.

Ownership needs some care, because `text_of_new` receives a raw pointer. Its first statement hands that pointer to `Ref::check`, so a null result still throws `PythonErrorSet`, and a valid reference has an owner before the conversion starts. The `Ref` is a named local that lives until the returned `std::string` has been built, and it releases the object even if an allocation throws. Argument formatting and cast messages use these functions, so their text has to stay identical.

No header has to change, since both new functions sit in an unnamed namespace. A useful test would convert strings that combine a lone surrogate with characters on both sides of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The surrogate matters because hand encoding is probably reached only when the interpreter refuses to encode the string. For `str_text`, a test should also use an object whose `__str__` raises and confirm that the original Python exception arrives unchanged.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace qvm::py {
+
+namespace {
+
+// Appends a code point of 0x80 or more as UTF-8: the lead byte is `marker` with the bits of `c` from
+// `shift` up, and each six bits below make a continuation byte. `shift` is a multiple of six.
+void append_multibyte(std::string& out, Py_UCS4 c, Py_UCS4 marker, int shift) {
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Takes over the result of a C API call that returns a new str, or null with an error set, and
+// gives its text; throws on null.
+std::string text_of_new(PyObject* object) {
+  Ref text = Ref::check(object);
+  return utf8_lossy(text.get());
+}
+
+}  // namespace
 
 [[noreturn]] void throw_python_error() {
   // Without this, the guard could return null to the interpreter with no exception set.
@@ -57,30 +78,22 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_multibyte(out, c, 0xC0, 6);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_multibyte(out, c, 0xE0, 12);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_multibyte(out, c, 0xF0, 18);
     }
   }
   return out;
 }
 
 std::string str_text(PyObject* object) {
-  Ref text = Ref::check(PyObject_Str(object));
-  return utf8_lossy(text.get());
+  return text_of_new(PyObject_Str(object));
 }
 
 std::string type_name(PyObject* object) {
-  Ref name = Ref::check(PyType_GetQualName(Py_TYPE(object)));
-  return utf8_lossy(name.get());
+  return text_of_new(PyType_GetQualName(Py_TYPE(object)));
 }
 
 Ref call_python_method0(PyObject* object, const char* name) {
